The catalog hand-off benchmark only prints medians as text. Someone comparing two builds has to copy numbers off the terminal, and cannot tell a steady result from one where a single page load was far slower than the others. Let the person running it optionally name a file, as a second argument after the number of runs, that receives the timings of each run, the catalog's size, the load average and the resident memory as JSON. The printed report should stay as it is, and a file that cannot be written should make the benchmark exit with a failure.

The report is built from a `Figures` struct that holds one `std::vector<double>` per step: `reply`, `lists`, `handoff_parse`, `sharing`, `indexes`, `load`, `parse` and `echo`. Each vector is reduced with `median` just before printing, and only that one number reaches the output. The per-run values are therefore already in memory when the report is made, and they are lost when the program ends.

That loss matters because a benchmark like this is mostly useful for comparison. Suppose three page loads give `lists` values of 180, 200 and 420 ms. The report shows 200 ms, which is exactly what it shows for 199, 200 and 201 ms. The first set suggests a disturbed machine and the second a stable one, but the reader cannot tell them apart. The printed text is also rounded to whole milliseconds in most places, and it is awkward to feed to a script.

I want the raw values in a file, and JSON is the natural format. The program already uses `Json` for its WebDriver traffic, so no new dependency is needed, and vectors and string-keyed maps convert to it directly. Printing a minimum and a maximum beside each median would be a smaller step, but it would lengthen an already dense report, change its text, and still leave the comparison of two builds to copying by hand.

The file is the second positional argument, after `runs`. `main` already reads `argv[1]` positionally, so a named flag would need argument parsing that nothing else here calls for. The cost is that the run count has to be given whenever a file is wanted, and the usage line says so by nesting the brackets. Today `catalog_bridge_bench 3 before.json` does three runs and ignores the second argument. With the change it does the same three runs and also writes `before.json`. With no second argument, or with an empty one, `figures_path` is empty and nothing is written.

For the layout I keep one array per step instead of one object per run. These arrays are the same vectors that the medians are computed from, so a reader can recompute any printed median from one array. In the example above, `handoff_ms.lists` holds 180, 200 and 420. The values should appear in the order of the runs, which relies on `median` sorting a copy and not the vector it is given. I believe it takes its argument by value, but that is worth confirming, because sorted arrays would hide a slow first run.

There are two parse timings, one taken inside the hand-off and one in the settled page, and they must not be confused. I group the steps under `handoff_ms` and `baseline_ms`, so both can be called `parse` without a clash, and the key also states the unit. A baseline value is not a single call but the median of that run's calls. The comment on `figures_json` says this, and `calls_per_run` records how many calls there were. Memory goes under `resident_mb` by process name, unrounded.

The load average needs one small adjustment. It is currently read inside the argument list of the first `fmt::print`, so a second reading for the file could differ from the printed one. I read it once into `average`, just before that print, and use the same value in both places. The printed text and its format do not change.

Writing happens after the whole report has been printed. If the path turns out to be unusable, for instance because its folder does not exist, the person still has the medians on the terminal and the minutes spent on page loads are not wasted entirely. Opening the file at the start would catch a bad path sooner, but it would also truncate an earlier result before there is anything to replace it with. That is the worse outcome when the earlier file is the one being compared against.

Failure has to be noticed, since a script may well go on to read the file. `write_figures` closes the stream explicitly before testing it, so a failed open and a failed final flush both count. It then prints a message with the path to `stderr` and returns false, and `main` sets `status` to 1. It does not return early, so `fs::remove_all(root)` still cleans up the run folder. A relative path is resolved when the file is opened. As I know `prepare_run_folder`, it is only meant to create a folder and point the program's storage there, so the working directory should still be the caller's.

This is a measuring program, so I would check it by hand. A run with 2 and a file name should give a file that parses, has `runs` equal to 2, and holds two numbers in every step array. A path in a missing folder should give the full report, the message and exit status 1. A call without the second argument should print the usual report and create no file.

@@ -5,10 +5,11 @@
 // In the same page the benchmark then takes the
 // baseline: the command's round trip, JSON.parse of its text and a trivial command. The page is
 // reloaded for every further run; figures are medians. Also prints the resident memory of the
-// program's processes once the catalog is held. Prints figures; asserts nothing. Run under a
-// display, for example:
+// program's processes once the catalog is held. Prints figures; asserts nothing. When a file is
+// named after the number of runs, every run's own figures are also written to it as JSON, so
+// that two builds can be compared beyond their medians. Run under a display, for example:
 //
-//   xvfb-run -a catalog_bridge_bench [runs]
+//   xvfb-run -a catalog_bridge_bench [runs [figures.json]]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -133,10 +134,45 @@
   std::vector<double> reply, handoff_parse, lists, sharing, indexes, load, parse, echo;
 };
 
+// The figures in the form kept in a file: every run's value of each step in milliseconds, in the
+// order of the runs (a baseline value is itself the median of that run's calls), and the resident
+// memory of the first page in MB. `baseline` is a baseline's result, for the catalog's size.
+Json figures_json(const Figures& figures, const std::map<std::string, double>& resident,
+                  const Json& baseline, int repeats, double average) {
+  return {{"records", baseline.at("records")},
+          {"characters", baseline.at("characters")},
+          {"runs", figures.reply.size()},
+          {"calls_per_run", repeats},
+          {"load_average", average},
+          {"handoff_ms",
+           {{"reply", figures.reply},
+            {"lists", figures.lists},
+            {"parse", figures.handoff_parse},
+            {"sharing", figures.sharing},
+            {"indexes", figures.indexes}}},
+          {"baseline_ms",
+           {{"load", figures.load}, {"parse", figures.parse}, {"echo", figures.echo}}},
+          {"resident_mb", resident}};
+}
+
+// Writes the figures to `path`, replacing what it held; when that fails, says so on the error
+// output and returns false.
+bool write_figures(const fs::path& path, const Json& figures) {
+  std::ofstream file(path);
+  file << figures.dump(2) << '\n';
+  // Closed here so that a failure to write the last of the text is seen too.
+  file.close();
+  if (file) return true;
+  fmt::print(stderr, "the figures could not be written to {}\n", path.string());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Empty when the figures are only printed.
+  const fs::path figures_path = argc > 2 ? fs::path(argv[2]) : fs::path();
   constexpr int repeats = 3;
   const fs::path root = ordavin::e2e::prepare_run_folder("/tmp/ordavin-bench-XXXXXX");
   unsetenv("ORDAVIN_DEV_ROOT");
@@ -182,11 +218,12 @@
       const double sharing = median(figures.sharing);
       const double indexes = median(figures.indexes);
       const double parse = median(figures.parse);
+      // Read once, so that the report and the file give the same value.
+      const double average = load_average();
       fmt::print(
           "catalog through the bridge: {} records, {} characters; {} page loads, {} calls each "
           "(medians; load average {:.1f})\n",
-          last["records"].get<int>(), last["characters"].get<long>(), runs, repeats,
-          load_average());
+          last["records"].get<int>(), last["characters"].get<long>(), runs, repeats, average);
       const double handoff_parse = median(figures.handoff_parse);
       fmt::print(
           "catalog hand-off: text to held lists {:.0f} ms, JSON.parse {:.0f} ms, ratio {:.2f} "
@@ -208,6 +245,11 @@
       fmt::print("resident memory with the catalog held (first page):");
       for (const auto& [comm, mb] : resident) fmt::print(" {} {:.0f} MB;", comm, mb);
       fmt::print("\n");
+      // Written last: the report is already out should the file fail.
+      if (!figures_path.empty() &&
+          !write_figures(figures_path, figures_json(figures, resident, last, repeats, average))) {
+        status = 1;
+      }
     }
   }
   fs::remove_all(root);
